The buttons for the update steps explain nothing when the pointer rests on them, so an operator has to know already what connecting, identifying, transferring or verifying does to the device. Each step's button should show a short tooltip in the current language, following language changes.

When the language changes, this code names ProgressBar1, Command5 and Command7 for assistive technology and then renames the four lamps. The names on Command5 and Command7, taken from connetti_modulo and connetti_dispositivo, reach a screen reader but are not shown on hover. An operator using a mouse therefore gets no explanation from these lines. That matters most for the transfer, because it erases the device before writing to it. A short tooltip on each of the six step buttons fills the gap.

I set the tooltips here, next to the accessible names, because this code already runs on a language change and has lingua at hand. Setting them once when the buttons are created would leave them in the old language after a switch. Reusing the two accessible names as tooltips would be shorter, but it would cover only the two connect buttons and say little more than a caption does. A small local table pairs each button with its Testo, so a single loop applies them all. The texts are used nowhere else, so they can stay in this function.

With lingua equal to 0, these lines currently give Command2 no tooltip. With the table it gets "Cancella il dispositivo e vi scrive il firmware", and with lingua equal to 1 it gets "Erases the device and writes the firmware to it". Command5 keeps its accessible name and also gets "Opens the link to the Wi-Fi module" in English. Qt shows tooltips on disabled widgets too, so a step that is not yet available can still be read about. Qt also offers a tooltip as the accessible description when no other is set, so a screen reader may announce the text after the name. That is useful, since the two texts differ.

The quit button and the always-on-top checkbox are not update steps, so they get no tooltip. The comment at the top lists what a language change rewrites, so it has to mention the tooltips as well. A test should switch the language both ways and compare the tooltips of the six buttons, above all Command2, and check that the accessible names of Command5 and Command7 are unchanged. The pairing of buttons and steps has to match the click connections made elsewhere in the window, so I will check each table row against them.

@@ -3,9 +3,9 @@
  * button is tied either to the updater engine or to a handler of the window's own. The constructor
  * wires everything but shows nothing; avvia() must follow to show the window, find the settings
  * folder, load parameters, apply the language and set the waiting status. A language change
- * rewrites every caption, prefixed label, status line and accessible name from bilingual Testo
- * pairs indexed by m_lingua, where 0 is Italian and 1 is English. Closing saves parameters and
- * stops every wait of the updater.
+ * rewrites every caption, prefixed label, status line, accessible name and step tooltip from
+ * bilingual Testo pairs indexed by m_lingua, where 0 is Italian and 1 is English. Closing saves
+ * parameters and stops every wait of the updater.
  */
 #include "window/form1.h"
 
@@ -209,6 +209,22 @@
     ProgressBar1->setAccessibleName(nome_accessibile::avanzamento.in(lingua));
     Command5->setAccessibleName(nome_accessibile::connetti_modulo.in(lingua));
     Command7->setAccessibleName(nome_accessibile::connetti_dispositivo.in(lingua));
+    // The button of each update step tells in its tooltip what the step does, even while disabled.
+    const struct
+    {
+        QPushButton *pulsante;
+        Testo testo;
+    } suggerimenti[] = {
+        {Command5, {"Apre il collegamento con il modulo Wi-Fi", "Opens the link to the Wi-Fi module"}},
+        {Command3, {"Chiude il collegamento con il modulo Wi-Fi", "Closes the link to the Wi-Fi module"}},
+        {Command6, {"Sceglie il file firmware da trasferire", "Chooses the firmware file to transfer"}},
+        {Command7, {"Chiede al dispositivo la sua identità", "Asks the device for its identity"}},
+        {Command2, {"Cancella il dispositivo e vi scrive il firmware", "Erases the device and writes the firmware to it"}},
+        {Command4, {"Fa verificare il CRC16 al dispositivo e avvia la programmazione",
+                    "Has the device check the CRC16 and starts programming"}},
+    };
+    for (const auto &suggerimento : suggerimenti)
+        suggerimento.pulsante->setToolTip(suggerimento.testo.in(lingua));
     // The four lamps get their names in the new language as well.
     for (QFrame *lampada : {Shape1, Shape2, Shape3, Shape4})
         lampada::nomina(lampada, lingua);
